Several edit dialog tests change program-wide state and put it back in a plain statement near the end of the test. If a fatal assertion fails or an exception is thrown before that statement, the state stays changed for the tests that follow. This affects the inherited-trigger flag, the trace sink, the environment services with the recording model tree, and the interpreter's debug mode. These four must be put back however the test body ends, so that one failure does not cause misleading failures elsewhere. What the tests check must stay the same.

Four tests here share a weakness: they change something that outlives the test, and they rely on reaching a later statement to undo it. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the undoing statement is skipped. While everything passes, the weakness does not show. It matters when something breaks, because the first failure can then be followed by others that have nothing to do with the real cause.

The trigger test shows it most directly. The loop sets gTriggerLookup.Found to true in its first pass, runs Edit, and then has an ASSERT_EQ on the number of rows. If Edit built 0 rows in that pass, the assertion would return with Found still true, because the pass that sets it to false would never start. Nothing else in the loop resets the flag, so later code that reads it would see inherited trigger code that no test asked for.

The trace and model tree tests are worse, because what stays behind can refer to something already destroyed. The sink in the trace test captures the local vector lines by reference, so if one of the two Run calls threw, the sink would stay installed and its next call would push into a vector that no longer exists. In the model tree test, previous holds the environment that was replaced. Leaving the body early destroys that environment and leaves the recording one installed. In the debugger test, an exception from RunRowWriteCode would skip SetDebugMode(false).

I want each undo step tied to a scope, so that C++ runs it on every way out. A small class template that stores a callable and calls it in its destructor is enough. The alternative that the code suggests is to move the work into the fixture's TearDown, but then the fixture would have to hold a trace sink and an environment that only one test each needs. Replacing the ASSERT with an EXPECT is not an option either, since the line after it indexes Fields[0], and exceptions would still get through.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so each guard has to come after the objects its callable uses. In the trace test, lines and previous are declared before the guard, so the sink is replaced while both still exist. In the model tree test, the guard follows previous directly, so an assertion anywhere later in the body is covered. Copying the guard would run the action twice, so its copy operations are deleted.

The debugger test needs a little more care, because debug mode has to be off before Run("stored") reads the variable, exactly as now. A guard that lived for the whole loop pass would switch it off too late and change what the test does. I therefore give the debugged part its own block that ends right after RunRowWriteCode. The following checks then see the same state as before, and the debugger object, declared before the loop, still exists when debug mode is switched off.

For the flag I set false at the end instead of saving and restoring the earlier value. A complete run already leaves it false, so a passing run ends in the same state as today. With the example of 0 rows in the first pass, the assertion still fails and is still reported, but Found ends as false instead of true. Likewise, if the second Run in the trace test threw, the earlier sink would be back before lines is destroyed, where today the capturing sink stays installed.

No check is removed or loosened, and the expected values stay as they are. One small difference is that the trace sink now stays installed while lines is compared, which is harmless because the comparison itself writes no trace line. To see the guards work, it is enough to make the row-count assertion fail temporarily and check that a later test finds the flag false. I would not keep a deliberately failing test for that, since the existing ones already exercise the normal path through each guard.

@@ -28,6 +28,21 @@
 
 namespace kq {
 namespace {
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT or an exception leaves
+// it early. What a test changes outside its fixture is put back this way, so that one failure does
+// not spread to the tests after it.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : Action_(std::move(action)) {}
+    ~TAtScopeEnd() { Action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction Action_;
+};
 
 // The types whose write code receives a number.
 bool IsNumber(int type) {
@@ -296,6 +311,8 @@
 TEST_F(EditDialogTest, ARowNotesWhetherItsReadCodeFoundInheritedTriggerCode) {
     Run("RegisterEditField([code], [Code], [0], [0], FieldSyntax(1))");
     Dialog().Answer = [](std::vector<TEditFieldEntry>&) { return false; };
+    // The ASSERT below may leave the loop while the flag is still true.
+    const TAtScopeEnd reset([] { gTriggerLookup.Found = false; });
     for (const bool inherited : {true, false}) {
         gTriggerLookup.Found = inherited;
         Run("Edit(Ef([code]))");
@@ -352,9 +369,10 @@
 TEST_F(EditDialogTest, ListEditFieldsWritesOneLinePerDefinition) {
     std::vector<std::string> lines;
     auto previous = SetTraceSink([&lines](const std::string& text, bool) { lines.push_back(text); });
+    // The sink refers to lines, so it must be gone before lines is.
+    const TAtScopeEnd restore([&previous] { SetTraceSink(previous); });
     Run("RegisterEditField([a], [A], [r], [], FieldValue(0.5, 100, 2), [], [range])");
     Run("ListEditFields");
-    SetTraceSink(previous);
     // Name, caption, the last parameter, read code, minimum, maximum, type and decimals. 100 comes
     // out as 1E02, as in the two-digit format, and 6 is the type of a value field.
     EXPECT_EQ(lines, std::vector<std::string>({"a,A,range,r,0.5,1E02,6,2"}));
@@ -387,6 +405,9 @@
     auto environment = std::make_unique<TTreeEnvironment>();
     TRecordingTree& tree = environment->Tree;
     auto previous = InstallEnvironmentServices(std::move(environment));
+    // tree belongs to the environment that is replaced here, when the test body ends, and must not
+    // be used after that.
+    const TAtScopeEnd restore([&previous] { InstallEnvironmentServices(std::move(previous)); });
     TAtom* other = Make(Sim->Handler.MainRoot, "Other");
     RegisterCases({kOneOfEachType[1]});
     // An empty ShowWindow lets Edit return with the rows built and the dialog still open, so that
@@ -427,8 +448,6 @@
                                                << (c.CurrentBefore ? c.CurrentBefore->Name : "no c")
                                                << " before, entered " << c.Entered;
     }
-    // tree belongs to the environment being replaced and must not be used after this.
-    InstallEnvironmentServices(std::move(previous));
 }
 
 // Closing puts c and a back as they were before the write codes ran; Apply leaves them as the
@@ -461,12 +480,15 @@
         debugger.Form().Shown.clear();
         // In this order the debugger is entered as for user events, so that the next code that may
         // be debugged stops in it; the code kind then goes back to 0 before the write code runs.
-        interpreter.SetDebugMode(true);
-        interpreter.CodeKind = kCodeUserEvents;
-        interpreter.EnterDebugger();
-        interpreter.CodeKind = 0;
-        RunRowWriteCode("stored := &", {true, "s3cr3t pw", true, secret}, nullptr, 0, "");
-        interpreter.SetDebugMode(false);
+        // The block ends debug mode before the checks run scripts of their own.
+        {
+            interpreter.SetDebugMode(true);
+            const TAtScopeEnd leave([&] { interpreter.SetDebugMode(false); });
+            interpreter.CodeKind = kCodeUserEvents;
+            interpreter.EnterDebugger();
+            interpreter.CodeKind = 0;
+            RunRowWriteCode("stored := &", {true, "s3cr3t pw", true, secret}, nullptr, 0, "");
+        }
         EXPECT_EQ(Run("stored").Text, "s3cr3t pw");
         std::string shown;
         for (const std::string& entry : debugger.Form().Shown) shown += entry + "\n";
